The random comparison of findSelfContact with the all-pairs reference covers closed polygons only, because the reference always joins the last vertex to the first. Open lines get no such check there, although the function takes a closed flag. A mistake in how it treats the missing closing edge could therefore pass the random rounds. Please have the random rounds compare both readings of the same points, and make sure that the closing edge alone often decides the outcome. Add small fixed cases for that difference and for an open line whose start touches it, and check the large spiral as a closed outline too.

findSelfContact takes the coordinates and a closed flag, so each list of points has two readings: a polygon with an edge from the last vertex back to the first, and a line that stops at its last vertex. The random test exercises the first reading only. It calls byAllPairs(points) and kindOf(points) once per round, and the comment in byAllPairs says outright that the points are taken as a closed polygon.

The cause sits in the loop bounds of the reference. Both i and j run below n, where n is the number of vertices, and an edge ends at the next vertex modulo n. Edge n − 1 therefore always exists and wraps to vertex 0. Passing false to kindOf alone would not help, because the reference would still count contacts of an edge that the open line does not have, and the two sides would disagree for good reason.

The reference needs to know which reading it judges. I give byAllPairs a closed parameter and derive numEdges from it: n for a polygon and n − 1 for an open line. Both loops then run below numEdges. The vertex arithmetic can stay as it is, since for an open line i + 1 and j + 1 never reach n, and the modulo changes nothing.

The neighbour rules also hold without a change. The flag follows is true when edge j starts where edge i ends, which means the same in both readings. The flag leads needs an edge that ends at vertex i although it comes later, and only the wrapping edge does that. In an open line leads is simply always false, so no special case is required inside the pair loop.

An alternative is a second reference function for open lines. It would repeat the crossing and meeting conditions, and the two copies could drift apart. Another is to drop the closed comparison in half of the rounds, but that would weaken what the test checks today. Running both readings over the same points keeps every present closed comparison and leaves the sequence of random points alone, because neither reading draws from the generator.

The points (10,10), (10,0), (0,10), (0,0) show the difference. With the present loops, byAllPairs reaches the pair i = 1, j = 3, which is the diagonal from (10,0) to (0,10) and the closing edge from (0,0) to (10,10). The ends of each lie strictly on opposite sides of the other, so the result is {true, true}. With closed set to false, numEdges is 3 and j = 3 is never visited. The remaining pairs share only their joints or do not meet, so the result is {false, false}.

I put those points into a fixed case as well, expecting "crosses" when closed and "simple" when open. A second list, (0,0), (0,10), (5,0), (10,10), (10,0), does the same for a touch. Its closing edge runs along y = 0 through the vertex (5,0), where the line arrives from above and leaves upwards again. The closed reading is "touches" and the open one is "simple". A failure here is far easier to read than a failure in some random round.

The ends of an open line deserve their own case, because an end has only one edge and no joint. For (5,0), (10,10), (10,0), (0,0) the first vertex rests on the last edge, from (10,0) to (0,0). That is the only contact in the line, so the reported values are determined: crosses is false, first is 0, second is 2, and the place is (5,0). I compare the place with a tolerance of 1e-12 rather than for equality, since x and y are doubles that may come out of a computation.

In the random rounds the counters become one per reading, indexed by closed. A common total could pass 100 thanks to the closed polygons alone and hide that open lines hardly ever come out as simple or touching. I also count the rounds in which the open line is simple and the polygon is not. If that count were small, the two readings would mostly agree, and an ignored flag would have little chance of being noticed. With four vertices one of the two possible crossing pairs already contains the closing edge, so more than 100 such rounds out of 4000 is a modest demand.

One edge case stays out of the random rounds: an open line whose last vertex equals its first. The generator probably refuses such points because the closing edge would have no length, and I still need the same points for the closed reading. With closed set to false the reference would call such a line a meeting. I leave that outcome unclaimed for the function rather than settle it in passing.

The spiral contains the same gap at full size. Its comment says that a closing edge from the outermost corner back to (2,0) would cut the rings, yet only the open reading is checked there. I turn the sentence into a check that the closed spiral crosses, right before the check that the open one is simple. That closing edge runs slightly off the diagonal, so it goes through the interiors of the rings' lower edges instead of their corners. These are proper crossings between whole coordinates, well inside the range for which the function promises exact results.

The failure messages need one addition. A round number alone no longer identifies a failing comparison, so each message also says whether the closed or the open reading failed. The comment at the top of the file, which speaks of random small polygons, has to mention open lines too. The function under test and its header need no change, because these checks only rely on what the header already states about open lines, touches and crossings.

@@ -3,8 +3,8 @@
  * simple, touches itself or crosses itself, either as a closed polygon or as an open line.
  * contactOf and kindOf turn point lists into that input and its result into one of three words.
  * byAllPairs with sideOf and isOn is a slow reference that tests every pair of edges. The tests
- * compare the function with hand-made cases, with that reference on random small polygons, and
- * with outlines of a hundred thousand edges.
+ * compare the function with hand-made cases, with that reference on random small polygons and open
+ * lines, and with outlines of a hundred thousand edges.
  */
 #include "shapes/selfcontact.h"
 
@@ -56,14 +56,15 @@
            between(p[a].second, p[b].second, p[c].second);
 }
 
-/// By all pairs of edges of a polygon without doubled vertices: whether two cross within both, and whether two meet.
-std::pair<bool, bool> byAllPairs(const Points& p) {
-    // Edge i runs from vertex i to vertex i + 1, with the last edge wrapping to vertex 0, so the
-    // points are taken as a closed polygon.
-    const std::size_t n = p.size();
+/// By all pairs of edges of a polygon, or of an open line, without doubled vertices: whether two cross within both, and
+/// whether two meet. Needs at least one point.
+std::pair<bool, bool> byAllPairs(const Points& p, bool closed) {
+    // Edge i runs from vertex i to vertex i + 1. A closed polygon has one edge more than the open
+    // line through the same points: edge n − 1, which wraps to vertex 0.
+    const std::size_t n = p.size(), numEdges = closed ? n : n - 1;
     bool crosses = false, meets = false;
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = i + 1; j < n; ++j) {
+    for (std::size_t i = 0; i < numEdges; ++i)
+        for (std::size_t j = i + 1; j < numEdges; ++j) {
             const std::size_t a = i, b = (i + 1) % n, c = j, d = (j + 1) % n;
             // A proper crossing: c and d strictly on opposite sides of ab, and a and b strictly on
             // opposite sides of cd. Touches, collinear overlaps and meetings at an endpoint give a
@@ -121,11 +122,31 @@
     EXPECT_NEAR(crossing->y, 20. / 3, 1e-12);
 }
 
+TEST(SelfContact, leavesTheClosingEdgeOutOfOpenLines) {
+    // Only the closing edge, from (0,0) to (10,10), crosses another one: that from (10,0) to (0,10).
+    const Points zigzag = {{10, 10}, {10, 0}, {0, 10}, {0, 0}};
+    EXPECT_EQ(kindOf(zigzag), "crosses");
+    EXPECT_EQ(kindOf(zigzag, false), "simple");
+    // The closing edge on y = 0 passes (5,0), where the line comes from above and leaves upwards.
+    const Points notch = {{0, 0}, {0, 10}, {5, 0}, {10, 10}, {10, 0}};
+    EXPECT_EQ(kindOf(notch), "touches");
+    EXPECT_EQ(kindOf(notch, false), "simple");
+    // The first vertex rests on the last edge, from (10,0) to (0,0), and that is the only contact.
+    const auto start = contactOf({{5, 0}, {10, 10}, {10, 0}, {0, 0}}, false);
+    ASSERT_TRUE(start);
+    EXPECT_FALSE(start->crosses);
+    EXPECT_EQ(start->first, 0);
+    EXPECT_EQ(start->second, 2);
+    EXPECT_NEAR(start->x, 5, 1e-12);
+    EXPECT_NEAR(start->y, 0, 1e-12);
+}
+
 // Small grids, so that vertices often meet; and outlines with one crossing far away.
 TEST(SelfContact, agreesWithAllPairsOfEdges) {
     // A fixed seed keeps every round the same from run to run.
     std::mt19937 random(7);
-    int numSimple = 0, numTouching = 0;
+    // Counted apart for open lines, at 0, and closed polygons, at 1.
+    int numSimple[2] = {}, numTouching[2] = {}, numByClosingEdge = 0;
     for (int round = 0; round < 4000; ++round) {
         // Between 3 and 11 vertices on a square grid with 3 to 14 integer values per side.
         const int n = 3 + int(random() % 9), side = 3 + int(random() % 12);
@@ -138,22 +159,31 @@
             if (points.empty() || (point != points.back() && (int(points.size()) < n - 1 || point != points.front())))
                 points.push_back(point);
         }
-        const auto [crosses, meets] = byAllPairs(points);
-        const std::string kind = kindOf(points);
-        // Any contact must be reported exactly when the reference finds two edges meeting.
-        ASSERT_EQ(kind != "simple", meets) << "round " << round;
-        // Only proper crossings must come back as "crosses". A crossing through a shared vertex is
-        // no proper crossing for the reference, so the converse is not checked.
-        if (crosses) {
-            ASSERT_EQ(kind, "crosses") << "round " << round;
+        std::string kinds[2];
+        for (const bool closed : {false, true}) {
+            const char* const reading = closed ? ", closed" : ", open";
+            const auto [crosses, meets] = byAllPairs(points, closed);
+            const std::string kind = kindOf(points, closed);
+            // Any contact must be reported exactly when the reference finds two edges meeting.
+            ASSERT_EQ(kind != "simple", meets) << "round " << round << reading;
+            // Only proper crossings must come back as "crosses". A crossing through a shared vertex
+            // is no proper crossing for the reference, so the converse is not checked.
+            if (crosses) {
+                ASSERT_EQ(kind, "crosses") << "round " << round << reading;
+            }
+            numSimple[closed] += kind == "simple";
+            numTouching[closed] += kind == "touches";
+            kinds[closed] = kind;
         }
-        numSimple += kind == "simple";
-        numTouching += kind == "touches";
-    }
-    // Makes sure that the random polygons reach the simple and touching outcomes often enough, and
-    // not only crossings.
-    EXPECT_GT(numSimple, 100);
-    EXPECT_GT(numTouching, 100);
+        numByClosingEdge += kinds[0] == "simple" && kinds[1] != "simple";
+    }
+    // Makes sure that the random points reach the simple and touching outcomes often enough in both
+    // readings, and not only crossings, and that the closing edge alone often makes the contact.
+    for (const bool closed : {false, true}) {
+        EXPECT_GT(numSimple[closed], 100) << (closed ? "closed" : "open");
+        EXPECT_GT(numTouching[closed], 100) << (closed ? "closed" : "open");
+    }
+    EXPECT_GT(numByClosingEdge, 100);
 }
 
 // A comb of long teeth, a square spiral and a star of long spikes: what a grid or boxes would be slow at. With their
@@ -184,7 +214,8 @@
         const double x[] = {r, r, -r, -r}, y[] = {-r + 2, r, r, -r};
         spiral.emplace_back(x[i % 4], y[i % 4]);
     }
-    // Open, since a closing edge from the outermost corner back to (2,0) would cut the rings.
+    // Only the closing edge, from the outermost corner back to (2,0), cuts the rings.
+    EXPECT_EQ(kindOf(spiral), "crosses") << "by the closing edge";
     EXPECT_EQ(kindOf(spiral, false), "simple");
     // The last corner is (−50000, −50000). An edge from there to (0,0) runs along the diagonal
     // through every inner ring.
